ScanNode spells out the step that finishes a node, choosing its rule and calling its After handler, once for nodes left immediately and again for nodes whose children were scanned. State this step once, so the two cases cannot drift apart. Scan order and handler calls must stay as they are.

ScanNode finishes a node in two places. The enter lambda does it for a node that has no children to scan or whose Before handler set FDisableBranching, and the while loop does it once the children of a pending visit are used up. Both places pick the rule, test OnAfterNodeScan, set FScanningInputPos to FInputFinalPos and call the handler. They even pick the rule by the same policy in different words: enter compares FNoTerminals.Changes() with rules and calls RuleOf again if they differ, while the loop calls ruleOf, which makes the same comparison. A reader has to work out that these agree, and a later change to one can easily miss the other.

I put the whole step in a local lambda, leave, which takes a TVisit and goes through ruleOf. A local lambda suits the function, since ruleOf and enter are already written that way, and it needs no new member of the parser. Passing the visit rather than a node and a rule keeps the stale-rule check inside the step, so neither caller can forget it. In enter I build a temporary TVisit from node and rule. It never goes onto pending, so a node without children still costs no vector entry, but the comment that says "without a visit" has to be reworded.

Take a leaf with FInputFinalPos 9 and an unchanged rule list. Today enter keeps the rule it looked up, sets FScanningInputPos to 9 and calls the After handler; with leave, ruleOf returns that same rule and the same two steps follow. If the leaf's Before handler adds a rule, Changes() no longer equals rules, and both forms call RuleOf(node) before testing OnAfterNodeScan. In the loop, leave receives a reference into pending, which is safe because nothing is pushed before pop_back.

A test should pin down the handler order and ScanningInputPos for a parent with a leaf child, and for a node whose Before handler disables branching. A further case should add a rule from a Before handler, once on a leaf and once on a node with children, and check that the After handler still runs for both.

@@ -194,7 +194,15 @@
   auto ruleOf = [&](const TVisit& visit) {
     return FNoTerminals.Changes() == rules ? visit.Rule : RuleOf(visit.Node);
   };
-  // A node with no children to scan (about half of them) is left at once, without a visit.
+  // The last step of every node, whether its children were scanned or not.
+  auto leave = [&](const TVisit& visit) {
+    TNoTerminal* rule = ruleOf(visit);
+    if (rule && rule->OnAfterNodeScan) {
+      FScanningInputPos = visit.Node->FInputFinalPos;
+      rule->OnAfterNodeScan(visit.Node);
+    }
+  };
+  // A node with no children to scan (about half of them) is left at once and never pending.
   auto enter = [&](TNoTerminalNode* node) {
     // Cleared for each node, so that a handler's request to skip children covers its own node and
     // not the ones after it.
@@ -210,11 +218,7 @@
       pending.push_back({node, rule, 0});
       return;
     }
-    if (FNoTerminals.Changes() != rules) rule = RuleOf(node);
-    if (rule && rule->OnAfterNodeScan) {
-      FScanningInputPos = node->FInputFinalPos;
-      rule->OnAfterNodeScan(node);
-    }
+    leave({node, rule, 0});
   };
   enter(ANode);
   while (!pending.empty()) {
@@ -231,11 +235,7 @@
                                           : children[taken]);
       continue;
     }
-    TNoTerminal* rule = ruleOf(visit);
-    if (rule && rule->OnAfterNodeScan) {
-      FScanningInputPos = node->FInputFinalPos;
-      rule->OnAfterNodeScan(node);
-    }
+    leave(visit);
     pending.pop_back();
   }
 }
